The execution tests should check the order and number of steps, attempts and loop rounds. Today the loop and retry checks mostly ask whether a line occurs somewhere in the log, so rounds that run backwards or twice would still pass. The cases for an ignored failure and a disabled step also do not show that the steps around them run once and in order. Please also cover a retry that succeeds on a later attempt, a stop inside a nested workflow, nested loops, ignored failures inside a loop and a group variable that is set twice. This is test coverage only; the engine stays as it is.

The opening comment says that running a workflow walks its steps in order, but the checks I am looking at hardly test that. They ask `HasLine` whether some message holds a text, and `HasLine` returns true at the first match. It says nothing about where the line stands or how often it occurs, and those are the properties a walk, a retry bound and a loop are about.

The loop test shows the gap best. It goes over six texts, from "index 0 of 3" to "value [b] at 2", and asks for each one separately at level 10. If the index loop ran its rounds as 2, 1, 0, all six checks would still hold. They would also hold if every round ran twice, or if the value loop ran before the index loop.

With the new check, the same log is reduced to the texts of interest in the order they were logged, and that list is compared with the expected one. The correct run gives the six texts from "index 0 of 3" to "value [b] at 2". A reversed index loop gives a list that starts with "index 2 of 3", and a doubled round gives a list with more than six entries. Both differ from the expectation, and googletest prints the two lists, so the cause can be read from the failure.

The retry test has the same weakness. It asks for "Failure (1)", "Failure (2)" and one "Exit code 1: sh", each on its own. A run that started the program once and then merely counted to two would satisfy all three. The ordered list at level 150 has to be the exit code, "Failure (1)", the exit code again and "Failure (2)", so each reported failure must have its own program run in front of it.

I want one small helper in the anonymous namespace for this, `LinesInOrder`. It takes a log, a level and the texts to look for, and returns the text found in each matching message. Comparing complete messages at a level would be stricter, but then any additional line the engine writes at that level would break tests that do not care about it. Matching by part keeps to the convention of `HasLine`. A text that must not occur can simply be passed as well, as "index 3" and "at 3" are in the loop test, because an appearance then lengthens the list.

An alternative is to compare positions with `find` and `rfind` on the joined log text. That works for one text that must occur once, but for six texts it needs a chain of comparisons, and a failure would only report two offsets. A single list comparison covers presence, order and count together, so it can replace the loop over `HasLine` in the loop test without losing any of those six checks.

Two existing failure cases need more steps before order means anything. The ignored failure has a step after it but none before it, and the disabled child is the only step of its workflow. A walk that ended at a disabled child and reported success would pass today, since the case checks only the result and the pending state. I put a message on each side in both cases and expect exactly those two messages in order.

A retry that succeeds after a failure is a different path from one that uses up its bound, so I give it its own test. The shell command succeeds if a directory exists; otherwise it creates the directory and exits with 1. With a retry count of 3, the first attempt fails and the second succeeds. The list at level 150 must therefore hold one exit code and "Failure (1)", without "Failure (2)". The action must return true and be marked as succeeded, so an earlier failure must not stick to the final state.

The directory comes from the sandbox, so the command starts from the same situation each time the test runs. I use `test -d` and `mkdir` because neither prints anything in this sequence. That matters because program output is matched against keywords, and this case should be decided by the exit status alone.

Nested workflows deserve a test because two failure actions meet there. The failed step inside says `stop_workflow`, which should end the inner walk. The inner workflow has its own failure action, and that one should decide what the outer walk does. I run the same tree shape with `ignore` and with `stop_workflow` on the inner workflow. In both runs the inner workflow has failed and its last step is still pending. Only with `ignore` does the outer workflow succeed and reach its last step. This agrees with how `runChildren` is documented: a child failure counts unless that child's action is `ignore`, and a `stop_workflow` failure ends the walk.

For nested loops the interesting point is that both levels use the same variable names. `resolveVariables` looks at the nearest action first, so a message in the inner loop should see the inner index and count, while a message directly below the outer loop should see the outer ones. I give the loops different counts, 2 outside and 3 inside, so a mix-up shows in the text. The outer message must be right again in the second round, after the inner loop has finished once. The expected list has eight entries.

An ignored failure inside a loop is the counterpart to the stop that ends a loop. Each of the three rounds has a step that exits with 1 and then a message with the round's index. I expect "round 0", "round 1" and "round 2", three exit codes and a loop that succeeds. I leave `prompt_user` out of this test: whether a loop goes on to its next round after a failure that counts is something I would have to check in the engine first, and an assertion should not rest on a guess.

Setting a group variable twice pins down that a `set_variable` step acts from its own place on. One message follows each assignment, and they must read "sees first" and then "sees second". If the walk applied all assignments before the messages, both lines would show the second value. If the second assignment did not replace the first, both would show the first. I expect the replacement because `setVariable` is documented to replace an entry of the same name.

No engine code changes. The tests need `<initializer_list>`, `<string>` and `<vector>`, which I include directly because the helper uses them by name. The existing checks for lines that must not occur stay next to the new comparisons, since they look at any level while the lists look at one. I also extend the opening comment, so that a reader knows when to use the ordered list and when a plain `HasLine` is enough.

@@ -5,6 +5,9 @@
  * for the steps after it is decided by its own failure action. Loops, variables and output files
  * are covered as well, and the later tests deal with runs in other threads, cancelling through
  * BuildRunRegistry and actions that end the program.
+ *
+ * HasLine() tells only that a line is there. Where the order or the number of steps, attempts or
+ * rounds matters, LinesInOrder() is compared with the whole expected list.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Colors/ColorOptions.h"
@@ -16,7 +19,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -43,6 +49,30 @@
 {
     return tree.add(BuildAction::log_message, {{"Message", text}, {"message_priority", "10"}}, parent);
 }
+
+using LineList = std::vector<std::string>;
+
+/// The messages of that level that hold one of the parts, in the order of the log, each given as the
+/// part it holds. A part that occurs twice is listed twice. A part that must not occur can be passed
+/// too: it makes the list longer than expected when it does.
+LineList LinesInOrder(Log const& log, unsigned char level, std::initializer_list<char const*> parts)
+{
+    LineList found;
+    for (LogMessage const& message : log.messages())
+    {
+        if (message.logRecordLevel() != level)
+            continue;
+        std::string const text = message.rawMessage().c_str();
+        for (char const* part : parts)
+        {
+            if (text.find(part) == std::string::npos)
+                continue;
+            found.emplace_back(part);
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // The retry count is the total number of attempts and not the number of extra ones: 2 gives
@@ -63,6 +93,10 @@
     EXPECT_TRUE(HasLine(log, "Failure (2)", 150));
     EXPECT_FALSE(HasLine(log, "Failure (3)"));
     EXPECT_TRUE(HasLine(log, "Exit code 1: sh", 150));
+    // Each reported failure has a run of the program of its own in front of it.
+    EXPECT_EQ(LinesInOrder(log, 150, {"Exit code 1: sh", "Failure (1)", "Failure (2)", "Failure (3)"}),
+              (LineList{"Exit code 1: sh", "Failure (1)", "Exit code 1: sh", "Failure (2)"}))
+        << LogText(log);
 
     // The bound with every bit set runs no attempt at all.
     Log invalid;
@@ -72,6 +106,27 @@
     EXPECT_FALSE(action.execute(tree.lock(), &invalid));
     EXPECT_TRUE(HasLine(invalid, "Invalid retry count", 150));
     EXPECT_FALSE(HasLine(invalid, "Running: "));
+}
+
+// The count is a bound and not a fixed number of runs: the first success ends the attempts, and the
+// failure before it leaves no mark on the result.
+TEST(BuildActionExecution, RetriesEndWithTheFirstSuccess)
+{
+    BuildToolsSandbox sandbox({});
+    WorkflowTree tree;
+    // The first attempt finds no directory, makes it and fails. The second one finds it. Neither
+    // command prints anything, so the exit status alone decides.
+    std::string const made = sandbox.path("second-try");
+    BuildActionDefinition action(tree.add(
+        BuildAction::run, {{"command", "sh"}, {"args", "-c \"test -d " + made + " && exit 0; mkdir " + made + "; exit 1\""}}));
+    action.setRetryCount(3);
+    Log log;
+    EXPECT_TRUE(action.execute(tree.lock(), &log)) << LogText(log);
+    EXPECT_TRUE(action.hasSucceeded());
+    EXPECT_FALSE(action.isRunning());
+    EXPECT_EQ(LinesInOrder(log, 150, {"Exit code 1: sh", "Failure (1)", "Failure (2)"}),
+              (LineList{"Exit code 1: sh", "Failure (1)"}))
+        << LogText(log);
 }
 
 TEST(BuildActionExecution, KeywordsDecideBeforeTheStepResult)
@@ -114,6 +169,7 @@
     BuildToolsSandbox sandbox({});
     {
         WorkflowTree tree;
+        AddMessage(tree, "before the ignored failure");
         AddExit(tree, 3, FailureAction::ignore);
         BuildActionDefinition const after(AddMessage(tree, "after the ignored failure"));
         Log log;
@@ -121,6 +177,9 @@
         // on the model and not in the wrapper that ran it.
         EXPECT_TRUE(BuildActionDefinition(tree.workflow).execute(tree.lock(), &log));
         EXPECT_TRUE(after.hasSucceeded());
+        // Going on means the next step: the walk does not start over.
+        EXPECT_EQ(LinesInOrder(log, 10, {"before the ignored failure", "after the ignored failure"}),
+                  (LineList{"before the ignored failure", "after the ignored failure"}));
     }
     {
         WorkflowTree tree;
@@ -149,13 +208,45 @@
     {
         // A disabled child is skipped and changes nothing.
         WorkflowTree tree;
+        AddMessage(tree, "before the disabled step");
         BuildActionDefinition const disabled(AddExit(tree, 3, FailureAction::stop_workflow));
+        AddMessage(tree, "after the disabled step");
         // HIDDEN is what disables a step. The child would fail and stop the workflow if it ran, so
         // success together with the pending state shows that it was skipped.
         disabled.setProperty(DesignObject::DesignProperty::HIDDEN, true);
         Log log;
         EXPECT_TRUE(BuildActionDefinition(tree.workflow).execute(tree.lock(), &log));
         EXPECT_TRUE(disabled.isPending());
+        // Only the disabled step is left out, and not the rest of the walk.
+        EXPECT_EQ(LinesInOrder(log, 10, {"before the disabled step", "after the disabled step"}),
+                  (LineList{"before the disabled step", "after the disabled step"}));
+    }
+}
+
+// Two failure actions meet here. The one of the failed step ends the inner walk, and the one of the
+// inner workflow decides what the outer walk makes of that.
+TEST(BuildActionExecution, AStopInsideANestedWorkflowEndsTheInnerWalk)
+{
+    BuildToolsSandbox sandbox({});
+    for (bool const goes_on : {true, false})
+    {
+        WorkflowTree tree;
+        Model const inner = tree.add(BuildAction::workflow, {});
+        BuildActionDefinition(inner).setFailureAction(goes_on ? FailureAction::ignore : FailureAction::stop_workflow);
+        AddMessage(tree, "inner start", &inner);
+        AddExit(tree, 3, FailureAction::stop_workflow, &inner);
+        BuildActionDefinition const inner_end(AddMessage(tree, "inner end", &inner));
+        BuildActionDefinition const outer_end(AddMessage(tree, "outer end"));
+        Log log;
+        BuildActionDefinition workflow(tree.workflow);
+        EXPECT_EQ(workflow.execute(tree.lock(), &log), goes_on) << LogText(log);
+        EXPECT_EQ(workflow.hasSucceeded(), goes_on);
+        // The inner workflow has failed in both cases; ignoring it does not turn it into a success.
+        EXPECT_TRUE(BuildActionDefinition(inner).hasFailed());
+        EXPECT_TRUE(inner_end.isPending());
+        EXPECT_EQ(outer_end.isPending(), !goes_on);
+        LineList const expected = goes_on ? LineList{"inner start", "outer end"} : LineList{"inner start"};
+        EXPECT_EQ(LinesInOrder(log, 10, {"inner start", "inner end", "outer end"}), expected);
     }
 }
 
@@ -176,9 +267,13 @@
     AddMessage(tree, "never", &none);
     Log log;
     EXPECT_TRUE(BuildActionDefinition(tree.workflow).execute(tree.lock(), &log)) << LogText(log);
-    for (char const* line :
-         {"index 0 of 3", "index 1 of 3", "index 2 of 3", "value [a] at 0", "value [] at 1", "value [b] at 2"})
-        EXPECT_TRUE(HasLine(log, line, 10)) << line;
+    // Every round runs once, the rounds go upwards and the first loop ends before the second begins.
+    EXPECT_EQ(LinesInOrder(log, 10,
+                           {"index 0 of 3", "index 1 of 3", "index 2 of 3", "index 3", "value [a] at 0",
+                            "value [] at 1", "value [b] at 2", "at 3"}),
+              (LineList{"index 0 of 3", "index 1 of 3", "index 2 of 3", "value [a] at 0", "value [] at 1",
+                        "value [b] at 2"}))
+        << LogText(log);
     EXPECT_FALSE(HasLine(log, "index 3"));
     EXPECT_FALSE(HasLine(log, "never"));
 
@@ -210,6 +305,44 @@
     // The first and the last match are at the same position, so the text does not occur twice: no
     // second round ran although the count is 3.
     EXPECT_EQ(LogText(log).find("Exit code 1"), LogText(log).rfind("Exit code 1"));
+}
+
+// An ignored failure ends neither its round nor the loop, and the loop succeeds.
+TEST(BuildActionExecution, IgnoredFailuresLeaveTheRoundsGoing)
+{
+    BuildToolsSandbox sandbox({});
+    WorkflowTree tree;
+    Model const loop = tree.add(BuildAction::index_loop, {{"Value", "3"}});
+    AddExit(tree, 1, FailureAction::ignore, &loop);
+    AddMessage(tree, "round $(LOOP_INDEX)", &loop);
+    Log log;
+    BuildActionDefinition action(loop);
+    EXPECT_TRUE(action.execute(tree.lock(), &log)) << LogText(log);
+    EXPECT_TRUE(action.hasSucceeded());
+    EXPECT_EQ(LinesInOrder(log, 10, {"round 0", "round 1", "round 2", "round 3"}),
+              (LineList{"round 0", "round 1", "round 2"}));
+    // The failing step did run in each round.
+    EXPECT_EQ(LinesInOrder(log, 150, {"Exit code 1: sh"}),
+              (LineList{"Exit code 1: sh", "Exit code 1: sh", "Exit code 1: sh"}));
+}
+
+// Both loops use the same variable names, and a step sees those of the nearest loop. The counts
+// differ, so that a mix-up shows in the text.
+TEST(BuildActionExecution, NestedLoopsKeepTheirOwnValues)
+{
+    BuildToolsSandbox sandbox({});
+    WorkflowTree tree;
+    Model const outer = tree.add(BuildAction::index_loop, {{"Value", "2"}});
+    AddMessage(tree, "outer $(LOOP_INDEX) of %LOOP_COUNT%", &outer);
+    Model const inner = tree.add(BuildAction::index_loop, {{"Value", "3"}}, &outer);
+    AddMessage(tree, "inner $(LOOP_INDEX) of %LOOP_COUNT%", &inner);
+    Log log;
+    EXPECT_TRUE(BuildActionDefinition(tree.workflow).execute(tree.lock(), &log)) << LogText(log);
+    // The second outer line comes after a whole inner loop and still shows the outer values.
+    EXPECT_EQ(LinesInOrder(log, 10, {"outer 0 of 2", "outer 1 of 2", "inner 0 of 3", "inner 1 of 3", "inner 2 of 3"}),
+              (LineList{"outer 0 of 2", "inner 0 of 3", "inner 1 of 3", "inner 2 of 3", "outer 1 of 2",
+                        "inner 0 of 3", "inner 1 of 3", "inner 2 of 3"}))
+        << LogText(log);
 }
 
 // A set_variable step works on the steps after it, so the order of adding matters: each variable
@@ -254,6 +387,23 @@
     Log lone_log;
     EXPECT_FALSE(lone.execute(other.lock(), &lone_log));
     EXPECT_TRUE(HasLine(lone_log, "Invalid group", 150));
+}
+
+// The same name is set twice. Each message shows the value of the assignment just before it, so the
+// assignments are neither gathered at the start nor kept from replacing one another.
+TEST(BuildActionExecution, ALaterSetVariableReplacesTheValue)
+{
+    BuildToolsSandbox sandbox({});
+    WorkflowTree tree;
+    for (char const* value : {"first", "second"})
+    {
+        tree.add(BuildAction::set_variable, {{"name", "GROUPED"}, {"value", value}, {"type", "group"}});
+        AddMessage(tree, "sees %GROUPED%");
+    }
+    Log log;
+    EXPECT_TRUE(BuildActionDefinition(tree.workflow).execute(tree.lock(), &log)) << LogText(log);
+    EXPECT_EQ(LinesInOrder(log, 10, {"sees first", "sees second"}), (LineList{"sees first", "sees second"}))
+        << LogText(log);
 }
 
 // The action copies log records to its output file only while it runs. The message added to the
